The connection table tests check that one smbd's session listing does not name another smbd's children only when the two use different configuration paths. A container's smbd commonly uses the same path inside its own mount namespace, and its children can have the same pid numbers there. If the table mixed the two up, a writer would get another client's workstation, which is worse than no name. Please extend the shared-listing test to such a child. The first smbd's listing must leave its workstation empty, and its own smbd's listing must name it without changing the other connections.

The shared-listing test takes one listing for pid 200 and then names the writers of three processes, expecting "pc-ann", "pc-bob" and an empty workstation. The third process stays unnamed because its arguments are "smbd -s /containers/other/smb.conf", which puts it under another smbd's command. So the only thing that separates two daemons in this test is the configuration path.

The header for SmbStatusCommand says that its smbd value covers the executable, the configuration file and the mount namespace. The table test cannot reach the last of these, because the fake describeProcess never fills facts->mountNamespace. It sets the effective uid, the parent pid and the own-namespace pid, and leaves the mount namespace at the default of 0 for every child. Two children with the same executable and arguments therefore always look as if they belong to one smbd, and a table that ignored the namespace would still pass here.

The need starts in the fake, so I give FakeProcess a mountNamespace member and have describeProcess report it. Its default is 0, the value that ProcessFacts already has, so every process that does not set the member describes itself as it does today. I put the member last in the struct because the processes are built with positional initialisers, and a member placed earlier would shift the values in them.

I could instead compare the smbd values of two hand-built commands, but that would only check how a command is made. What matters to a reader of the guard's reports is whether the table carries the namespace from the recorded fork through DueLookups and Learn to the name it gives. That is why I extend the table test. The new child is pid 203 with identity 12, the default arguments, own-namespace pid 26, peer 10.0.0.8 and mount namespace 4026532999. The listing row for pid 26 would fit it in every respect except the namespace.

Take pid 203 at time 10.3, after the first listing has been learned. Without the new member its mount namespace would be 0, its smbd value would probably equal that of pid 200, and it would probably be named "pc-bob". With 4026532999 reported, the expected workstation is empty, while pids 200 and 201 still get "pc-ann" and "pc-bob". An empty workstation alone could also mean that the child was never recorded as a client, so I check clientIp as well, against each process's own peer.

An exclusion is only half of the behaviour, so the test goes on to the container's own listing. Pid 203 changes user to 2005 at time 11, which should make its lookup the only one due, since pid 200 has already been listed and pids 201 and 202 have not changed user. That listing has one row for pid 26 at 10.0.0.8, port 50000, with the workstation "pc-scan". After it is learned, pid 203 must be "pc-scan", pid 201 must still be "pc-bob" although the row has its number and address too, and pid 202 must still be empty.

The four writers are now named twice, so the naming loop becomes a local lambda that takes the time and the expected workstations. It first asserts that there is one expectation per process, so a process added later cannot go unchecked. A SCOPED_TRACE around each call tells which listing a failure follows. The second listing is read into its own vector, so rows from the first cannot leak into it whether or not ListSmbSessions clears what it is given.

The comment saying that only pid 200 changes user needs the words "so far", because pid 203 does so later. One simplification remains: the fake has a single daemon that is the parent of every child, so the container's smbd differs from the first only in the namespace its child reports. I accept that, because it isolates the one property under test. It relies on the check for root's Samba not comparing the daemon's namespace with the child's, and the conditions stated for ServedByRootsSamba mention no such comparison.

@@ -43,6 +43,9 @@
     bool alive = true;
     int ownNamespacePid = 0;  // 0: the same as pid
     std::string arguments = "smbd --foreground -s /srv/smb.conf";  // split at spaces
+    // describeProcess reports this as the mount namespace. Children of one smbd share it; another
+    // value plays the child of an smbd in a container.
+    std::uint64_t mountNamespace = 0;
 };
 // Every incarnation, in order of creation. The index is the incarnation number that PidfdOf and
 // WrittenBy take.
@@ -160,6 +163,7 @@
         // When no own-namespace pid was set, the plain pid is reported. Only the listing tests set
         // 25 or 26.
         facts->ownNamespacePid = process->ownNamespacePid != 0 ? process->ownNamespacePid : pid;
+        facts->mountNamespace = process->mountNamespace;
         return true;
     };
     calls.processArguments = [](int pidfd, int pid, char* text, std::size_t size, std::size_t* length) {
@@ -486,9 +490,14 @@
     // A different configuration path puts this child under another smbd's command. The listing row
     // for pid 26 must therefore not name it.
     g_processes[2].arguments = "smbd -s /containers/other/smb.conf";
-    // Only pid 200 changes user, so exactly one lookup is due. The listing it brings must still
-    // name pid 201.
-    for (int pid : {200, 201, 202}) table.Record(Event(Kind::Forked, pid), 10);
+    // The same configuration path, but in a container's mount namespace: another smbd again, though
+    // the row for pid 26 fits this child in everything else.
+    g_processes.push_back({203, 12, "/usr/sbin/smbd", "10.0.0.8"});
+    g_processes[3].ownNamespacePid = 26;
+    g_processes[3].mountNamespace = 4026532999;
+    // Only pid 200 changes user so far, so exactly one lookup is due. The listing it brings must
+    // still name pid 201.
+    for (int pid : {200, 201, 202, 203}) table.Record(Event(Kind::Forked, pid), 10);
     table.Record(Event(Kind::ChangedUser, 200, 2001), 10.1);
     double nextDue = 1e300;
     const std::vector<SessionLookup> due = table.DueLookups(10.1, &nextDue);
@@ -497,12 +506,33 @@
     std::string whyNot;
     ASSERT_TRUE(ListSmbSessions(due[0].command, sessions, whyNot, kGoOn));
     table.Learn(due[0].command.smbd, &sessions, whyNot, due, 10.2);
-    const char* expected[] = {"pc-ann", "pc-bob", ""};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Writer writer;
-        table.Name(WrittenBy(i), 10.3, writer);
-        EXPECT_EQ(writer.workstation, expected[i]) << g_processes[i].pid;
-    }
+    const auto expectWorkstations = [&table](double now, const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), g_processes.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Writer writer;
+            table.Name(WrittenBy(i), now, writer);
+            // Each is known as a client, so an empty workstation means it was not listed.
+            EXPECT_EQ(writer.clientIp, g_processes[i].peer) << g_processes[i].pid;
+            EXPECT_EQ(writer.workstation, expected[i]) << g_processes[i].pid;
+        }
+    };
+    {
+        SCOPED_TRACE("the first smbd's listing");
+        expectWorkstations(10.3, {"pc-ann", "pc-bob", "", ""});
+    }
+
+    // The container's own listing names its child, and leaves pid 201 as it was, whose number and
+    // address are the same.
+    PlaySmbStatus(ListingOf("26", "ipv4:10.0.0.8:50000", "pc-scan", "scan", 2005));
+    table.Record(Event(Kind::ChangedUser, 203, 2005), 11);
+    const std::vector<SessionLookup> dueContained = table.DueLookups(11, &nextDue);
+    ASSERT_EQ(dueContained.size(), 1u);
+    EXPECT_EQ(dueContained[0].pid, 203);
+    std::vector<SmbSession> contained;
+    ASSERT_TRUE(ListSmbSessions(dueContained[0].command, contained, whyNot, kGoOn)) << whyNot;
+    table.Learn(dueContained[0].command.smbd, &contained, whyNot, dueContained, 11.1);
+    SCOPED_TRACE("the container's listing");
+    expectWorkstations(11.2, {"pc-ann", "pc-bob", "", "pc-scan"});
 }
 
 TEST(SmbStatus, IsRunWithTheConfigurationSmbdWasStartedWith) {
